Every wait on a gate spends the same effort watching the state word before it sleeps, even when wait after wait has shown that nothing arrives in that time. A worker that gets a job only now and then pays for the full round of pauses and `sched_yield()` calls each time, and sleeps anyway. Let a gate learn from its recent waits: watch only briefly after a run of waits that ended in sleep, and return to full effort when hand-overs become quick again. Waits for work should not influence the other waits. Results of all gate functions must stay the same.

`brenvix_gate_spin` looks at the state word `BRENVIX_SPINS + BRENVIX_YIELDS` times, which is 64 + 128 = 192 looks, before it gives up and lets its caller take the mutex. The first 64 looks are separated by `brenvix_cpu_relax()`, the other 128 by `sched_yield()`. The comment on the constants explains why: a hand-over mostly completes within microseconds, while sleeping and waking cost system calls and a context switch on either side. That argument holds as long as the bit really does arrive during those looks.

When it does not arrive, the argument turns around. The waiter makes 128 `sched_yield()` calls and then sleeps anyway, so it pays for both strategies. Nothing in the function records that outcome, so the next wait on the same gate starts with the same 192 looks. The worker in the runtime waits for `BRENVIX_RUN | BRENVIX_STOP`, and that wait lasts as long as nobody has a job for it. If jobs come seconds apart, every one of them is preceded by a full round of looks that was almost certain to fail.

Lowering the two constants is the obvious small fix, but it moves the cost elsewhere. A busy runtime, whose hand-overs finish somewhere in the yielding phase, would then sleep where it now catches the bit. No single number suits both the idle worker and the busy one, and the same gate can be either at different times. So I keep 192 as the upper limit and let the gate choose how much of it to use from its own recent waits.

I also considered timing each wait with a clock and deriving the number of looks from an average. That needs clock reads around the shortest path, plus a conversion from time to looks that depends on the machine. A count of consecutive misses is enough for this decision. A miss is a wait that used up its looks without seeing a bit, and `brenvix_gate_spin` already knows that when its loop runs out.

The rule is that each consecutive miss halves the number of looks, up to `BRENVIX_HALVINGS`, which is 5. From 192 this gives 96, 48, 24, 12 and finally 6. The loop still uses `BRENVIX_SPINS` as the boundary between pausing and yielding, so the expensive part goes first: at 96 looks there are 32 yields left, and from 48 looks on there are none. A hit, meaning that a bit of the mask is seen, sets the count back to 0, and the next wait has all 192 looks again.

Halving alone has a trap. Suppose the count has reached 5 and hand-overs then start to take about 50 looks. With 6 looks the waiter never sees one of them, so it would never find out that spinning has become worthwhile. That is why `BRENVIX_PROBE` exists: once the count reaches 32, one wait gets the full 192 looks. If it hits, the count returns to 0. If it misses, the count goes back to 5, so the probe is repeated after another 27 short waits, which costs little compared with doing it every time.

Take a worker whose last five waits for `BRENVIX_RUN | BRENVIX_STOP` all missed, and whose next job is again a second away. Under the present lines it loads the state word 192 times, pauses 64 times and calls `sched_yield()` 128 times before it goes on to the mutex. Under the new rule the count is 5, so it gets 192 >> 5 = 6 looks with 6 pauses and no yield, and the count becomes 6. If the bit appears on the third look instead, the function returns there, as it does today, and the count becomes 0.

One count per gate would mix two different kinds of waiting. A wait for work lasts as long as the owner has none, while a wait for `BRENVIX_STOPPED`, for example, lasts as long as the other thread needs to answer. An idle worker would teach the gate that spinning is useless just before the owner needs a quick answer. I therefore keep two counts and choose between them by testing the mask against `BRENVIX_WORK`, which the header already defines as what the worker's loop waits for.

The counts have to live with the gate, because file-wide counts would let one runtime's habits affect another's. The public `brenvix_gate` belongs to the header and should keep its layout, so I derive `brenvix_gate_own` from it inside this source file and let `brenvix_gate_create` allocate that. Callers still receive a `brenvix_gate *`, and a `static_cast` recovers the whole object. This relies on every gate coming from `brenvix_gate_create`, which is how the module, the benchmark and probably all the tests obtain theirs. A thread-local count would avoid the derived type, but an owner thread with several runtimes would then blend their histories.

Allocation and release must change together. `calloc` has to request the size of the derived type, and the placement `new` has to construct it. I store zero into both counts explicitly, just as the present code does for `state`, instead of relying on the bytes from `calloc` surviving construction. `brenvix_gate_free` and `brenvix_gate_abandon` both end by running the destructor and calling `free`, so that pair moves into one helper that works on the derived object. The difference between the two functions stays: only `brenvix_gate_free` destroys the condition variable, because an abandoned gate may still have a vanished waiter recorded in it.

Both threads can touch the second count, because either side may be waiting for an answer. The counts are therefore atomics, but relaxed order is sufficient: they publish no data and only influence how long a waiter looks. If two updates collide, one is lost, and the worst result is a wait that looks somewhat too long or too short. The acquire load of `state` stays as it is. A hit writes the count only when it is not already 0, because the counts may share a cache line with the state word, and a busy gate should not write to that line without need.

Stop bits need some care. At present one test covers `mask | BRENVIX_HALT` and returns for either. I split it, so that a bit of the mask counts as a hit, while a stop bit that was not asked for ends the looking without changing the count, because it says nothing about how fast hand-overs are. The point of return is the same in both cases. If the mask itself contains `BRENVIX_STOP` and that bit is set, it is an awaited bit and counts as a hit.

Which results a wait can return does not depend on the number of looks. As the comment on `brenvix_gate_spin` says, the caller takes the mutex afterwards and decides as it would have without the looking, so a short look only means reaching the mutex sooner. What can be noticed is timing: after a run of long waits, a hand-over that would have been caught by spinning may cost a sleep until a hit or the probe restores the full number. Each gate also takes slightly more memory. On a machine with a single online processor, `brenvix_spin` is false and the function returns before it reads a count, so nothing changes there.

A test should pin down the results and not the counts, which are internal. I would run more than 32 consecutive waits on one gate, raising the awaited bit each time only after a delay long enough to outlast the looks, and check that every wait returns exactly that bit and consumes it. After that, immediate raises should still be received, for a mask with `BRENVIX_RUN` as well as for one with `BRENVIX_RETURNED`. Creating and then freeing or abandoning a gate under an address checker covers the larger allocation. The benchmark for gate hand-overs is the right place to confirm that the quick case has not become slower, which still has to be measured.

@@ -1,5 +1,6 @@
 #include "gate/gate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sched.h>
@@ -8,9 +9,32 @@
 /* How often a waiter looks at the state word before it sleeps: a job's
  * hand-over mostly completes within microseconds, while sleeping and waking
  * cost system calls and a context switch on either side. After the first
- * looks it yields, so that a thread it waits for on the same CPU can run. */
+ * looks it yields, so that a thread it waits for on the same CPU can run.
+ * Both are upper limits: a gate whose waits outlast them looks less often. */
 static constexpr unsigned BRENVIX_SPINS = 64;
 static constexpr unsigned BRENVIX_YIELDS = 128;
+static constexpr unsigned BRENVIX_LOOKS = BRENVIX_SPINS + BRENVIX_YIELDS;
+
+/* A wait that sees nothing in all its looks is a miss. Each miss in a row
+ * halves the looks of the next wait, up to so many times; when the count
+ * reaches the probe, one wait looks in full again. */
+static constexpr uint32_t BRENVIX_HALVINGS = 5;
+static constexpr uint32_t BRENVIX_PROBE = 32;
+
+static_assert((BRENVIX_LOOKS >> BRENVIX_HALVINGS) > 0, "a waiter looks at least once");
+static_assert(BRENVIX_PROBE > BRENVIX_HALVINGS, "a failed probe must lower the count");
+
+namespace {
+
+/* What brenvix_gate_create() allocates: the gate that callers see and its
+ * misses in a row. A wait for work lasts as long as the owner has none, any
+ * other as long as the other thread needs to answer: they count apart. */
+struct brenvix_gate_own : brenvix_gate {
+	std::atomic<uint32_t> work_misses;
+	std::atomic<uint32_t> answer_misses;
+};
+
+}
 
 static inline void brenvix_cpu_relax()
 {
@@ -21,18 +45,53 @@
 #endif
 }
 
+/* The count that belongs to a wait for mask. Relaxed access is enough: a
+ * lost update only makes some wait look a little too long or too short. */
+static std::atomic<uint32_t> &brenvix_gate_misses(brenvix_gate *gate, uint32_t mask)
+{
+	brenvix_gate_own *own = static_cast<brenvix_gate_own *>(gate);
+	return (mask & BRENVIX_WORK) ? own->work_misses : own->answer_misses;
+}
+
+static unsigned brenvix_gate_looks(uint32_t misses)
+{
+	if (misses >= BRENVIX_PROBE) {
+		return BRENVIX_LOOKS;
+	}
+	return BRENVIX_LOOKS >> std::min(misses, BRENVIX_HALVINGS);
+}
+
+/* The count after one more miss; a failed probe returns to the fewest looks. */
+static uint32_t brenvix_gate_missed(uint32_t misses)
+{
+	return misses >= BRENVIX_PROBE ? BRENVIX_HALVINGS : misses + 1;
+}
+
 /* Spinning only pays where the other thread can run meanwhile. */
 static const bool brenvix_spin = sysconf(_SC_NPROCESSORS_ONLN) > 1;
 
-/* Returns once a bit of mask or a stop bit shows, or after the spins; the
- * caller then takes the mutex and decides as it would have without. */
-static void brenvix_gate_spin(const brenvix_gate *gate, uint32_t mask)
+/* Returns once a bit of mask or a stop bit shows, or after the looks that
+ * the gate's recent waits justify; the caller then takes the mutex and
+ * decides as it would have without. */
+static void brenvix_gate_spin(brenvix_gate *gate, uint32_t mask)
 {
 	if (!brenvix_spin) {
 		return;
 	}
-	for (unsigned i = 0; i < BRENVIX_SPINS + BRENVIX_YIELDS; i++) {
-		if (gate->state.load(std::memory_order_acquire) & (mask | BRENVIX_HALT)) {
+	std::atomic<uint32_t> &count = brenvix_gate_misses(gate, mask);
+	const uint32_t misses = count.load(std::memory_order_relaxed);
+	const unsigned looks = brenvix_gate_looks(misses);
+	for (unsigned i = 0; i < looks; i++) {
+		const uint32_t state = gate->state.load(std::memory_order_acquire);
+		if (state & mask) {
+			/* The count may share a cache line with the state word. */
+			if (misses != 0) {
+				count.store(0, std::memory_order_relaxed);
+			}
+			return;
+		}
+		/* A stop bit says nothing about how long hand-overs take. */
+		if (state & BRENVIX_HALT) {
 			return;
 		}
 		if (i < BRENVIX_SPINS) {
@@ -41,16 +100,19 @@
 			sched_yield();
 		}
 	}
+	count.store(brenvix_gate_missed(misses), std::memory_order_relaxed);
 }
 
 brenvix_gate *brenvix_gate_create()
 {
-	void *block = calloc(1, sizeof(brenvix_gate));
+	void *block = calloc(1, sizeof(brenvix_gate_own));
 	if (!block) {
 		return nullptr;
 	}
-	brenvix_gate *gate = new (block) brenvix_gate;
+	brenvix_gate_own *gate = new (block) brenvix_gate_own;
 	gate->state.store(0, std::memory_order_relaxed);
+	gate->work_misses.store(0, std::memory_order_relaxed);
+	gate->answer_misses.store(0, std::memory_order_relaxed);
 
 	pthread_mutexattr_t attributes;
 	if (pthread_mutexattr_init(&attributes) != 0) {
@@ -71,6 +133,14 @@
 	return gate;
 }
 
+/* Gives back the memory alone; mutex and condition are the caller's matter. */
+static void brenvix_gate_release(brenvix_gate *gate)
+{
+	brenvix_gate_own *own = static_cast<brenvix_gate_own *>(gate);
+	own->~brenvix_gate_own();
+	free(own);
+}
+
 void brenvix_gate_free(brenvix_gate *gate)
 {
 	if (!gate) {
@@ -78,15 +148,13 @@
 	}
 	pthread_mutex_destroy(&gate->mutex);
 	pthread_cond_destroy(&gate->cond);
-	gate->~brenvix_gate();
-	free(gate);
+	brenvix_gate_release(gate);
 }
 
 void brenvix_gate_abandon(brenvix_gate *gate)
 {
 	if (gate) {
-		gate->~brenvix_gate();
-		free(gate);
+		brenvix_gate_release(gate);
 	}
 }
 
